The Go round-trip test reads whatever the go command writes to standard error as if it were registry records. If the go command, a linker or the compiled program writes a harmless warning there, a correct registry fails the test with a bare conversion exception, or the warning is taken for a key. The records should be read from the program's standard output alone, and the standard error text should still appear when the test fails. Output that is not well-formed records should give a readable failure that says where the bad record starts, and the record reading should have cases of its own.

The test runs the compiled program with `go run . 2>&1` and passes the captured text to `parseDump`. The comment on `run` says that it returns the command's standard output, but the redirection folds standard error into the same string. On success, `dump` therefore holds the program's records plus anything the go command, the C++ linker or the program itself writes as a warning. `parseDump` treats every byte of that string as part of a record, so an exit status of 0 does not mean that the text is clean.

What happens next depends on how the extra text begins. Take a dump of `go: warning`, a newline and `3:fmt2:ok`. The `field` lambda finds the first colon at offset 2 and calls `std::stoul` on `go`, which throws `std::invalid_argument`. The exception leaves the test body, and the failure shows neither the dump nor its position. The registry itself may be perfectly correct in that case.

A line that begins with a digit fails more quietly. For `2024/01/02 03:04:05 note`, the first colon follows `2024/01/02 03`, and `std::stoul` stops at the slash and returns 2024. `substr` then clips the request to the bytes that remain, and `pos` moves far past the end. The second call to `field` searches from there, finds no colon and calls `dump.substr` with a start beyond the end, which throws `std::out_of_range`. With enough text behind the timestamp, the parser would instead swallow 2024 bytes as a key, and the final comparison would report a meaningless difference.

The cause is the shared stream, so that has to be separated first. Discarding standard error would be the smallest step, but compile errors from the generated files arrive there, and they are exactly what a reader needs when `ok` is false. I therefore send standard error to `stderr.txt` in the scratch directory, which is the shell's working directory after the `cd`, and read it back once the command ends. The go command ignores a file with that extension when it selects sources, so the file does not affect the build.

Filtering known warnings out of the merged text is the other option, and I reject it. The set of possible warnings depends on the toolchain and the linker, and a documentation value may legitimately contain a line that looks like a warning. Two separate streams need no such guess. `run` can stay as it is, because the redirection belongs to the command string and its comment already describes the result I want.

Separate streams do not make `parseDump` safe on their own, because something could still write to standard output. I make the function return `errors::Result<DocMap>`, the type that `generate` already uses for its result, so the test can check it with the same `ok()` and `error().message()` pattern. Calling `ADD_FAILURE` inside the parser would also work, but then the rejection cases could not be tested as ordinary values.

A field is now accepted only when a run of decimal digits starts at `pos`, a colon follows directly, the number fits in `size_t`, and that many bytes remain. `std::from_chars` reports overflow through its error code, which avoids the exception from `std::stoul`. The length is compared with `dump.size() - colon - 1`, which cannot wrap because `colon` is a valid index at that point. With these rules, both the `go: warning` input and the timestamp input give the message `malformed record at byte 0`.

Some inputs need care because they look odd but are valid. An empty dump gives an empty map, as it does today. A value of length 0 is legal and comes out as an empty string. A value may hold colons, digits and newlines, because the length alone decides where it ends. In `3:fmt8:a: 2:b` followed by two newlines, the 8 bytes after the second length are the value, and the `2:` inside it is plain text.

In the round-trip test, the standard error text goes into the message of all three checks that follow the run: the exit status, the record parsing and the comparison with `want`. The first two also show `dump`, since a failing program may have printed part of its records. The comparison itself is as strict as before, because it still requires the parsed map to equal `want`.

The parser deserves direct cases, and they can run without a go installation. One should pin down that values containing record-like text, and empty values, are read whole. Another should check that leading warnings, a timestamp, a key without a value, a length beyond the end and a trailing newline are all refused. The truncated input `3:fmt9:ok` matters in particular, because today `substr` shortens the value to `ok` without any sign that seven bytes are missing.

@@ -2,6 +2,7 @@
 // of the build tree, and checks that the compiled program registers every entry unchanged.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 using testing::testdata;
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // Runs a shell command; its standard output and whether it exited with 0.
 std::pair<std::string, bool> run(const std::string& command) {
   std::string out;
@@ -28,20 +36,29 @@
   return {out, ::pclose(pipe) == 0};
 }
 
-// "len:key len:value" records as the Go program below prints them.
-DocMap parseDump(const std::string& dump) {
+// "len:key len:value" records as the Go program below prints them; fails with the position of
+// the first record that is malformed or cut short.
+errors::Result<DocMap> parseDump(const std::string& dump) {
   DocMap out;
   size_t pos = 0;
-  auto field = [&]() {
-    size_t colon = dump.find(':', pos);
-    size_t n = std::stoul(dump.substr(pos, colon - pos));
-    std::string text = dump.substr(colon + 1, n);
+  // Reads the field at `pos` into `text`; false when no complete field starts there.
+  auto field = [&](std::string& text) {
+    size_t colon = dump.find_first_not_of("0123456789", pos);
+    if (colon == std::string::npos || colon == pos || dump[colon] != ':') return false;
+    size_t n = 0;
+    auto parsed = std::from_chars(dump.data() + pos, dump.data() + colon, n);
+    if (parsed.ec != std::errc() || n > dump.size() - colon - 1) return false;
+    text = dump.substr(colon + 1, n);
     pos = colon + 1 + n;
-    return text;
+    return true;
   };
   while (pos < dump.size()) {
-    std::string key = field();
-    out[key] = field();
+    const size_t start = pos;
+    std::string key, value;
+    if (!field(key) || !field(value)) {
+      return errors::New("malformed record at byte " + std::to_string(start));
+    }
+    out[key] = value;
   }
   return out;
 }
@@ -71,6 +88,19 @@
     out.replace(at, 8, LOREKEEP_MODULE_PATH);
   }
   return out;
+}
+
+TEST(GoDumpTest, ReadsValuesByLengthAlone) {
+  auto docs = parseDump("3:fmt8:a: 2:b\n\n1:k0:");
+  ASSERT_TRUE(docs.ok()) << docs.error().message();
+  EXPECT_EQ(*docs, (DocMap{{"fmt", "a: 2:b\n\n"}, {"k", ""}}));
+}
+
+TEST(GoDumpTest, RejectsTextThatIsNotRecords) {
+  for (const char* dump : {"go: warning\n3:fmt2:ok", "2024/01/02 03:04:05 note\n", "3:fmt",
+                           "3:fmt9:ok", "3:fmt2:ok\n"}) {
+    EXPECT_FALSE(parseDump(dump).ok()) << dump;
+  }
 }
 
 TEST(GoCompileTest, RegistersEveryEntryUnchanged) {
@@ -116,9 +146,13 @@
 
   auto [dump, ok] = run("cd '" + dir.string() +
                         "' && GOFLAGS=-mod=mod GOPROXY=off GOWORK=off GONOSUMDB='*' "
-                        "GOTOOLCHAIN=local go run . 2>&1");
-  ASSERT_TRUE(ok) << dump;
-  EXPECT_EQ(parseDump(dump), want);
+                        "GOTOOLCHAIN=local go run . 2>stderr.txt");
+  // Kept apart from the records: the go command may warn even when it succeeds.
+  const std::string notes = readText(dir / "stderr.txt");
+  ASSERT_TRUE(ok) << notes << dump;
+  auto registered = parseDump(dump);
+  ASSERT_TRUE(registered.ok()) << registered.error().message() << "\n" << notes << dump;
+  EXPECT_EQ(*registered, want) << notes;
   fs::remove_all(dir);
 }
 
